When textFitFaults reports that a text lies outside an ancestor or under another widget, the message lacks the sizes needed to judge the fault. It should say how big the ancestor is, and where the text lies and which part is covered, so a failing test can be understood from its output.

Both geometric checks already hold the numbers that explain a fault, but their messages leave most of them out. The ancestor check maps the ink into the coordinates of `a` and prints that rectangle, yet not the size it is compared with. The covering check computes `overlap` from the painted area and `inkInWindow`, then prints only the name of the covering widget. Someone reading a failed test has to rerun the window to learn whether a text misses by two pixels or is hidden entirely.

For the ancestor I add its width and height after the existing rectangle. The position needs no mention, because `there` is relative to the top left of `a`. If the ink is at 95,4 and measures 30x12 in a 100x20 ancestor named `panel`, the message now ends in "lies outside panel (95,4 30x12)". It will end in "lies outside panel (95,4 30x12), which is 100x20", which shows that the glyphs run out on the right.

For the covering widget I print `inkInWindow` and `overlap`. Both are in window coordinates, so they can be compared directly. Suppose the ink is at 40,10 with size 60x12 and a widget named `badge` paints 50x20 at 90,8. Today the message ends in "lies under badge". It will end in "lies under badge (glyphs 40,10 60x12, covered 90,10 10x12)", so the reader sees that the last ten columns are lost. Printing the other widget's whole rectangle instead would leave the reader to work out that intersection.

The conditions stay as they are, including the 1 px margin for ancestors and the minimum overlap of 2 px each way, so the same windows pass and fail. Each fault also remains one string, and the present wording is kept as its beginning, with the new details after it. A check that compares one of these messages in full would notice the longer ending, so that still has to be checked. A test should pin the numbers with fixed geometry for the ancestor and the covering widget, and take the text's own rectangle from `textInkRect`, because glyph sizes depend on the font.

@@ -425,12 +425,15 @@
             const QRect there(w->mapTo(a, ink.topLeft()), ink.size());
             // A 1 px margin is allowed, and only the first ancestor that fails is reported.
             if (!a->rect().adjusted(-1, -1, 1, 1).contains(there)) {
-                faults << who + QStringLiteral(": lies outside %1 (%2,%3 %4x%5)")
+                // The ancestor's size follows the glyphs' place in it, so the side they leave by can be read off.
+                faults << who + QStringLiteral(": lies outside %1 (%2,%3 %4x%5), which is %6x%7")
                                     .arg(describe(a))
                                     .arg(there.x())
                                     .arg(there.y())
                                     .arg(there.width())
-                                    .arg(there.height());
+                                    .arg(there.height())
+                                    .arg(a->width())
+                                    .arg(a->height());
                 break;
             }
             // The loop condition already keeps to this window; this stops at the window itself.
@@ -463,7 +466,18 @@
             const QRect overlap = inWindow(other, painted, window) & inkInWindow;
             // An overlap less than 2 px wide or high is ignored.
             if (overlap.width() >= 2 && overlap.height() >= 2) {
-                faults << who + QStringLiteral(": lies under %1").arg(describe(other));
+                // Both rectangles are in the window's coordinates, so comparing them tells a grazed
+                // edge from a text that is hidden whole.
+                faults << who + QStringLiteral(": lies under %1 (glyphs %2,%3 %4x%5, covered %6,%7 %8x%9)")
+                                    .arg(describe(other))
+                                    .arg(inkInWindow.x())
+                                    .arg(inkInWindow.y())
+                                    .arg(inkInWindow.width())
+                                    .arg(inkInWindow.height())
+                                    .arg(overlap.x())
+                                    .arg(overlap.y())
+                                    .arg(overlap.width())
+                                    .arg(overlap.height());
             }
         }
     }
